The payback tests only vary the robot counts, the saving percentage and the CO2 share. Hours per shift, working days, gas flow, gas price and investment stay at their defaults throughout, so a calculation or report that ignored one of them and used its default would still pass. Please cover these five inputs: their effect on the yearly figures and payback, a plant with no default input shown on the page and in the metric report, and the zero-saving cases for no hours and free gas. Existing checks must keep their strength, and program behaviour must not change.

The helper `eingaben` takes three robot counts, a saving percentage and a CO2 share, and its comment says that all other fields keep their default values. That makes most tests short to write, but it also fixes five of the ten inputs of `ZAVAmortisationEingaben`. Hours per shift, working days, litres per minute, gas price and investment never leave their defaults when inputs come from this helper.

The consequence is a blind spot in what the tests can prove. If `ZAVAmortisationRechnen` used a constant 220 instead of `ArbeitstageProJahr`, each figure for a 220-day plant would still be right. The same holds for the other four inputs. These are the values a plant is most likely to change on the page, so a mistake there would show a wrong payback time to a user while the tests stay green.

The first need is therefore to move each of the five inputs on its own. `betriebsdaten` starts from `eingaben(1, 0, 0)`, sets the five fields from the row, and changes one of them per row. When a row fails, its name says directly which input is not honoured. One row that moved everything together would detect the same mistake but leave the search to the reader.

For the hours row, the yearly gas use is 14 × 60 × 7.5 × 220 = 1,386,000 litres. The gas costs 2772, half of that is saved, and 1000 / 1386 is about 0.7215, so the payback is 0.72 years. A calculation stuck at 7 hours would give 1,293,600 litres and a cost of 2587.2. Inputs that keep 7 hours cannot tell the two apart, whereas this row can.

The price row does a second job. The header describes the yearly cost as rounded to the cent and the saving as that cost times the percentage. At a price of 0.0151, the 1,293,600 litres cost 1953.336, which rounds to 1953.34, and half of that is 976.67. A saving taken from the unrounded cost would be 976.668. That differs by about two parts in a million, which is far above the relative tolerance of `QCOMPARE` for doubles.

I choose that price so that the rounded cost has an even last cent and the saving comes out at whole cents. An odd cent would leave half a cent in the expected saving, and the row would then also depend on whether the saving itself is rounded. The header does not say that it is, so I keep the question out of this row. The payback there is 1000 / 976.67, about 1.024, so 1.02.

The investment needs two rows. With 12500.5, the gas figures stay those of the defaults and only the payback moves, to about 9.663 and so 9.66 years. With an investment of 0, the payback is 0 but still a valid number, because the header ties `AmortisationBerechenbar` to the saving and not to the investment. A guard that tested the wrong operand of the division would fail this row.

The two volume results that follow the yearly gas use also belong in this test. In every row half of the gas is saved and 18 % of that half is CO2, so the expected values are 0.5 and 0.09 times the yearly use. I write them as relations to `GasverbrauchProJahr`, which the same function already compares with an explicit number. Two more columns would repeat the same arithmetic without proving more.

Correct results do not prove that the page and the report show them. For that I want one plant in which no input keeps its default, and `zweiterBetrieb` builds it. The robots count as 4 + 2 × 3 + 3 × 2 = 16 shifts, which gives 30,960,000 litres, a cost of 54,180 and a saving of 21,672 at 40 %. The investment of 48500.5 then takes about 2.238 years, shown as 2,24.

I considered giving `eingaben` five more default arguments instead. A call with ten positional numbers is hard to read, and several of them are plain integers that could be swapped without a compiler message. Setting the remaining fields by name avoids that, and the existing calls of `eingaben` stay as they are.

The texts also gain from inputs that are not whole numbers. An hours text of "7,5" and a price text of "0,0175" fail if a formatter cuts decimals. The header says that the prompts take two decimals for hours and four for the gas price, so I also check `ZAVZahlAllgemein` directly with 7.25 and 0.0151. If the page test fails later, these rows show whether the formatter or the page is at fault. The cost and payback roundings get the same direct check in `rundung_data`.

For the report, each value row of the second plant becomes a data row whose tag is the element name, so a failure names the element at once. I compare only the texts, because this test is about the figures that reach the report. One point needs care: the unit word after "7,5" follows the number form for decimals. According to the header, German uses the plural there, so `Texte("LabelStunden")` should be the right expectation with no translation loaded.

The cases without a saving cover only two causes today, no robots and a saving of 0 %. Two more inputs lead to the same division by zero: zero hours give no gas, and a price of 0 gives gas that costs nothing. The free-gas case is the more interesting one, because gas is still used and only the money is zero. A flag derived from the gas volume would wrongly report a payback there.

I extend that test with hours and price columns, and the two present rows carry 7.0 and 0.02, which are the default values, so they still test the same inputs. All four rows run through the present checks: the flag, the placeholder on the page and in the report, the saving of "0,00 €" and the unchanged investment. The comments there speak only of robots and the percentage, so they have to name the new causes as well. The expected values are worked out by hand from the formulas, so a failing row would point to a real discrepancy and should not be answered by adjusting the number.

@@ -25,6 +25,21 @@
     // Passed to every formatting call, so expected texts use German separators.
     const QLocale de{QLocale::German, QLocale::Germany};
 
+    // A second plant in which no input keeps its default, so a text or figure that ignores one of
+    // them comes out wrong. The robots count as 4 + 2 × 3 + 3 × 2 = 16 shifts, so the plant uses
+    // 20 L/min × 60 × 7.5 h × 215 days × 16 = 30,960,000 L. At 0.0175 per 10 L that costs 54,180;
+    // 40 % of it is 21,672, and 48500.5 / 21672 gives a payback of 2.24 years.
+    static ZAVAmortisationEingaben zweiterBetrieb()
+    {
+        ZAVAmortisationEingaben e = eingaben(4, 3, 2, 40, 25);
+        e.StundenProSchicht = 7.5;
+        e.ArbeitstageProJahr = 215;
+        e.LiterGasProMinute = 20;
+        e.GasPreisPro10Liter = 0.0175;
+        e.Investment = 48500.5;
+        return e;
+    }
+
     // Builds inputs that differ from the defaults only in the robot counts per shift model, the
     // saving percentage and the CO2 share; all other fields keep their default values.
     static ZAVAmortisationEingaben eingaben(int r1, int r2, int r3, int einsparung = 50, int co2 = 18)
@@ -70,6 +85,9 @@
         // about 0.110, which rounds to 0.11.
         QTest::newRow("payback of the defaults") << 1000.0 / 1293.6 << 0.77;
         QTest::newRow("payback of 2, 1, 1 robots") << 1000.0 / 9055.2 << 0.11;
+        // The yearly cost of the defaults at a price of 0.0151, and 48500.5 / 21672, about 2.238.
+        QTest::newRow("gas cost at 0.0151") << 1953.336 << 1953.34;
+        QTest::newRow("payback of the second plant") << 48500.5 / 21672.0 << 2.24;
         QTest::newRow("zero") << 0.0 << 0.0;
     }
 
@@ -131,6 +149,9 @@
         QTest::newRow("whole") << 7.0 << "7";
         QTest::newRow("one decimal") << 7.5 << "7,5";
         QTest::newRow("price") << 0.02 << "0,02";
+        // The prompts take two decimals for the hours and four for the gas price; none may be cut.
+        QTest::newRow("hours, two decimals") << 7.25 << "7,25";
+        QTest::newRow("price, four decimals") << 0.0151 << "0,0151";
         // 0.1 + 0.2 is 0.30000000000000004 in binary; the shortest-form formatter still shows it
         // as 0,3.
         QTest::newRow("binary sum") << 0.1 + 0.2 << "0,3";
@@ -191,6 +212,56 @@
         QTEST(r.AmortisationJahre, "y");
         QTEST(r.GaseinsparungProJahr, "gespart");
         QTEST(r.CO2EinsparungProJahr, "co2gespart");
+    }
+
+    // The inputs that describe the plant, one changed per row. The defaults are 7 h, 220 days,
+    // 14 L/min, 0.02 per 10 L and an investment of 1000.
+    void betriebsdaten_data()
+    {
+        QTest::addColumn<double>("stunden");
+        QTest::addColumn<int>("tage");
+        QTest::addColumn<int>("liter");
+        QTest::addColumn<double>("preis");
+        QTest::addColumn<double>("investment");
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("s");
+        QTest::addColumn<double>("y");
+        QTest::newRow("7.5 hours") << 7.5 << 220 << 14 << 0.02 << 1000.0 << 1386000.0 << 2772.0 << 1386.0 << 0.72;
+        QTest::newRow("250 days") << 7.0 << 250 << 14 << 0.02 << 1000.0 << 1470000.0 << 2940.0 << 1470.0 << 0.68;
+        QTest::newRow("20 litres") << 7.0 << 220 << 20 << 0.02 << 1000.0 << 1848000.0 << 3696.0 << 1848.0 << 0.54;
+        // The gas costs 1953.336, rounded to 1953.34. The saving is half of the rounded cost;
+        // half of the unrounded one would be 976.668.
+        QTest::newRow("price 0.0151") << 7.0 << 220 << 14 << 0.0151 << 1000.0 << 1293600.0 << 1953.34 << 976.67
+                                      << 1.02;
+        QTest::newRow("investment 12500.5") << 7.0 << 220 << 14 << 0.02 << 12500.5 << 1293600.0 << 2587.2 << 1293.6
+                                            << 9.66;
+        // Nothing invested is paid back at once: 0 is a number here, unlike with a saving of 0.
+        QTest::newRow("investment 0") << 7.0 << 220 << 14 << 0.02 << 0.0 << 1293600.0 << 2587.2 << 1293.6 << 0.0;
+    }
+
+    void betriebsdaten()
+    {
+        QFETCH(double, stunden);
+        QFETCH(int, tage);
+        QFETCH(int, liter);
+        QFETCH(double, preis);
+        QFETCH(double, investment);
+        ZAVAmortisationEingaben e = eingaben(1, 0, 0);
+        e.StundenProSchicht = stunden;
+        e.ArbeitstageProJahr = tage;
+        e.LiterGasProMinute = liter;
+        e.GasPreisPro10Liter = preis;
+        e.Investment = investment;
+        const ZAVAmortisationErgebnis r = ZAVAmortisationRechnen(e);
+        QTEST(r.GasverbrauchProJahr, "g");
+        QTEST(r.GaskostenProJahr, "c");
+        QTEST(r.EinsparungProJahr, "s");
+        QVERIFY(r.AmortisationBerechenbar);
+        QTEST(r.AmortisationJahre, "y");
+        // Half of the gas is saved in every row, and 18 % of that half is CO2.
+        QCOMPARE(r.GaseinsparungProJahr, r.GasverbrauchProJahr * 0.5);
+        QCOMPARE(r.CO2EinsparungProJahr, r.GasverbrauchProJahr * 0.09);
     }
 
     // The page of the defaults, metric and imperial: the same numbers, other unit texts.
@@ -243,24 +314,33 @@
         }
     }
 
-    // No robots (or no saving): nothing is saved, the payback time has no number, the rest stands.
+    // No robots, no hours, free gas or a saving of 0 %: no money is saved, the payback time has no
+    // number, the rest stands.
     void ohneEinsparung_data()
     {
         QTest::addColumn<int>("roboter");
         QTest::addColumn<int>("einsparung");
-        QTest::newRow("no robots") << 0 << 50;
-        QTest::newRow("saving 0 from the file") << 1 << 0;
+        QTest::addColumn<double>("stunden");
+        QTest::addColumn<double>("preis");
+        QTest::newRow("no robots") << 0 << 50 << 7.0 << 0.02;
+        QTest::newRow("saving 0 from the file") << 1 << 0 << 7.0 << 0.02;
+        QTest::newRow("no hours") << 1 << 50 << 0.0 << 0.02;
+        QTest::newRow("free gas") << 1 << 50 << 7.0 << 0.0;
     }
 
     void ohneEinsparung()
     {
         QFETCH(int, roboter);
         QFETCH(int, einsparung);
-        const ZAVAmortisationEingaben e = eingaben(roboter, 0, 0, einsparung);
+        QFETCH(double, stunden);
+        QFETCH(double, preis);
+        ZAVAmortisationEingaben e = eingaben(roboter, 0, 0, einsparung);
+        e.StundenProSchicht = stunden;
+        e.GasPreisPro10Liter = preis;
         const ZAVAmortisationErgebnis r = ZAVAmortisationRechnen(e);
-        // With no robots there is no gas and no saving, and with a 0 % saving there is nothing
-        // saved either, so the payback would need a division by zero; the flag reports that it has
-        // no number.
+        // Without robots or hours there is no gas, free gas costs nothing, and a 0 % saving saves
+        // nothing, so the payback would need a division by zero; the flag reports that it has no
+        // number.
         QVERIFY(!r.AmortisationBerechenbar);
         const ZAVAmortisationTexte t = ZAVAmortisationTexteBilden(e, r, QStringLiteral("\u20AC"), true, de);
         // The page and the report (checked below) both show the same placeholder from
@@ -270,6 +350,31 @@
         QCOMPARE(t.InvestmentWert, QStringLiteral("1.000,00"));
         const ZAVBerichtModell m = ZAVAmortisationBerichtBilden(berichtDaten(e, true), de);
         QCOMPARE(m.Element(QStringLiteral("PRLabelAmortisationWert"))->Text, ZAVAmortisationOhneWert());
+    }
+
+    // The page of the second plant: every number text follows from its own inputs.
+    void texteZweiterBetrieb()
+    {
+        const ZAVAmortisationEingaben e = zweiterBetrieb();
+        const ZAVAmortisationTexte t
+            = ZAVAmortisationTexteBilden(e, ZAVAmortisationRechnen(e), QStringLiteral("\u20AC"), true, de);
+        QCOMPARE(t.StundenProSchichtWert, QStringLiteral("7,5"));
+        QCOMPARE(t.ArbeitstageProJahrWert, QStringLiteral("215"));
+        QCOMPARE(t.LiterGasProMinuteWert, QStringLiteral("20"));
+        QCOMPARE(t.Gaspreis10LiterWert, QStringLiteral("0,0175"));
+        QCOMPARE(t.AnzahlRoboter1SchichtWert, QStringLiteral("4"));
+        QCOMPARE(t.AnzahlRoboter2SchichtWert, QStringLiteral("3"));
+        QCOMPARE(t.AnzahlRoboter3SchichtWert, QStringLiteral("2"));
+        QCOMPARE(t.InvestmentWert, QStringLiteral("48.500,50"));
+        QCOMPARE(t.GasverbrauchProJahrWert, QStringLiteral("30.960.000"));
+        QCOMPARE(t.GaskostenProJahrWert, QStringLiteral("54.180,00"));
+        QCOMPARE(t.Einsparung1ProzentWert, QStringLiteral("40 %"));
+        QCOMPARE(t.EinsparungEuroProJahr1Wert, QStringLiteral("21.672,00 \u20AC"));
+        QCOMPARE(t.Amortisation1Wert, QStringLiteral("2,24"));
+        // 40 % of the gas, and 25 % of that as CO2.
+        QCOMPARE(t.Gaseinsparung1Wert, QStringLiteral("12.384.000 ") + Texte("LabelL"));
+        QCOMPARE(t.AnteilCO2Wert, QStringLiteral("25 %"));
+        QCOMPARE(t.CO2EinsparungWert, QStringLiteral("3.096.000"));
     }
 
     // Texts and places of the report: every value row at left 250 and 84 below its template top.
@@ -326,6 +431,40 @@
         QCOMPARE(e->Schriftgroesse, 16.0);
         QVERIFY(e->Fett);
         QVERIFY(!e->Zentriert);
+    }
+
+    // The metric report of the second plant; each row is named after the element it checks.
+    void berichtZweiterBetrieb_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString euro = QStringLiteral("\u20AC");
+        const QString gas = Texte("LabelLiter");
+        auto zeile = [](const char* name, const QString& text) { QTest::newRow(name) << text; };
+        zeile("PRLabelStundenProSchichtWert", QStringLiteral("7,5 ") + Texte("LabelStunden"));
+        zeile("PRLabelArbeitstageProJahrWert", QStringLiteral("215 ") + Texte("LabelTage"));
+        zeile("PRLabelGasverbrauchWert", QStringLiteral("20 ") + gas);
+        zeile("PRLabelGaspreisWert", QStringLiteral("0,0175 ") + euro + QLatin1Char(' ') + Texte("LabelPro10Liter"));
+        zeile("PRLabel1SchichtWert", QStringLiteral("4"));
+        zeile("PRLabel2SchichtWert", QStringLiteral("3"));
+        zeile("PRLabel3SchichtWert", QStringLiteral("2"));
+        zeile("PRLabelInvestmentWert", QStringLiteral("48.500,50 ") + euro);
+        zeile("PRLabelGasverbrauchProJahrWert", QStringLiteral("30.960.000 ") + gas);
+        zeile("PRLabelGaskostenWert", QStringLiteral("54.180,00 ") + euro);
+        zeile("PRLabelGaseinsparungWert", QStringLiteral("40 %"));
+        zeile("PRLabelGaseinsparungProJahrWert", QStringLiteral("12.384.000 ") + gas);
+        zeile("PRLabelEinsparungProJahrWert", QStringLiteral("21.672,00 ") + euro);
+        zeile("PRLabelAmortisationWert", QStringLiteral("2,24 ") + Texte("LabelJahre"));
+        zeile("PRLabelAnteilCO2Wert", QStringLiteral("25 %"));
+        zeile("PRLabelEinsparungCO2ProJahrWert", QStringLiteral("3.096.000 ") + Texte("LabelLiterProJahr"));
+    }
+
+    void berichtZweiterBetrieb()
+    {
+        QFETCH(QString, text);
+        const ZAVBerichtModell m = ZAVAmortisationBerichtBilden(berichtDaten(zweiterBetrieb(), true), de);
+        const ZAVBerichtElement* e = m.Element(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(e);
+        QCOMPARE(e->Text, text);
     }
 
     void berichtVorlage()
